Each card and equipment reply function states its body layout twice: once as a hand-counted minimum length such as 4, 8 or 20, and again as the sequence of pops below it. Nothing ties the two together, so a field added to one and forgotten in the other leaves a length check that no longer fits the fields read. We want each function to name its fields once, in wire order, with the required length following from them. Accepted and refused bodies, refusal texts, return values and the order of effects must stay as they are.

The nine reply functions here all open the same way. They call IsOwnReply with a literal minimum length, build a _SDynamicNetPackage over the body, and pop fields one statement at a time. The literal and the pops describe the same thing, the layout of the body, but they are written separately and agree only because somebody added the sizes up correctly.

The comments show how manual this is. Card_AddExp explains that twenty bytes are five 4-byte integers, and Equip_LevelUp explains that twelve bytes for three integers and eight for the gold make 20. Both sums are right today, so there is no wrong result to repair. The weakness is that the compiler cannot check them. If Equip_PutOn gained a third integer and kept its 8, an 8-byte body would pass the length check and the last Pop would return 0, which is a valid slot number and a plausible value for many other fields.

The codec has its own answer to this, since a failed read marks the package and IsOk reports it. I could drop the minimum lengths and test IsOk after the pops. However, the class promises one log line for a short body, and that line comes from the length check in IsOwnReply, which takes the minimum as an argument. Moving the refusal elsewhere would risk changing what is logged and when. I prefer to keep IsOwnReply as the gate and compute the number it receives.

So I want one function, ReadReply, that takes the reply's variables in wire order. From their types it adds up the bytes, passes the sum to IsOwnReply, and then fills the same variables in the same order. The argument list becomes the only statement of the layout. A struct per reply with its own field list would also work, but most of these bodies hold one or two integers, and nine small types would be more text than the duplication they remove.

The size sum is simple. FieldBytes returns sizeof for an integer field, so an int counts 4 and an unsigned long long counts 8, matching what the codec consumes for those types. BodyBytes adds the fields up recursively. Equip_LevelUp passes three ints and one unsigned long long, which gives 4 + 4 + 4 + 8 = 20, the literal it has now. Card_AddExp gives five times 4, also 20.

Order needs care. Equip_LevelUp has a comment warning that pops inside a call could be evaluated in any order, and a careless variadic helper would walk into exactly that. ReadFields therefore reads the first field and then recurses for the rest, joined by &&. That operator fixes left-to-right evaluation and stops at the first refusal. The warning belongs beside that recursion now, because the handlers no longer pop anything themselves.

Equip_Quick is the one body that is not a fixed row of integers. After the card come a count and that many slots. I treat the list as a field of its own, a std::vector<int>, with an overload of FieldBytes that counts 4 bytes for the count alone and an overload of ReadField that reads the count and the elements. Card plus count gives 8, as now, so a reply that carries no slots still passes and hands the rules an empty list.

The test of the count against GetRemain moves into that overload unchanged, with the same refusal text. Take a body of 20 bytes holding a card, the count 3 and the slots 0, 2 and 5. At present 12 bytes remain after the two pops, 12 / 4 is 3, and the three slots go on to PutOnAnalytics and RealQuickEquip. With ReadReply the minimum is 8, the remainder is again 12, and vSlots ends up holding the same 0, 2 and 5. If the count says 4, both forms refuse it with "slot count does not match the body" and the value 4.

The slot check itself stays in the handler, because it is a rule about values and not about layout. This shifts one detail. Today the loop pops a slot, checks it, and stops at the first bad one. With the list read whole, a separate loop runs IsSlot over vSlots before anything is reported. For slots 0, 7 and 5, both forms refuse at 7 with a single call to RefuseReply, and neither reaches the analytics pass. The remaining pops only advance a local reader, so no caller can tell the difference.

For the same reason the star range in Card_StarAdd and the IsSlot calls in Equip_PutOn and Equip_LevelUp stay where they are, after the read and before any effect. I considered checked field types for slots and star counts, but they would hide a domain rule inside the reading code and force the handlers to unwrap values.

One trap lies in the construction of the package. A _SDynamicNetPackage built over a null pointer becomes a writer on the shared send buffer and starts a new request body. ReadReply must therefore not create it before IsOwnReply has accepted the body, and a comment should say so, since hoisting the declaration would look harmless.

The cost is small. The locals can no longer be const, because ReadReply fills them by reference, so they start at 0 and are assigned once. Overload resolution does what I need: for a vector the non-template functions win over the templates, and for any type that is not an integer of a supported size the codec's static assertion stops the build. Variadic templates need C++11, which the file already relies on with its range-based for and nullptr.

Some comments have to follow. The file header and the note in RegistAllSysTemHandle describe IsOwnReply as what each function calls, and the note on Rules() names it as the precondition. All three should name ReadReply. The remark that a longer body passes and its tail is ignored now holds for the shared reader, so it moves there from Card_AddExp.

Tests should pin the boundaries, since the computed sums must equal the old literals. Card_AddExp and Equip_LevelUp should refuse 19 bytes and read 20, Equip_PutOn and Card_StarAdd should refuse 7 and read 8, and the single-integer replies should refuse 3 and read 4. Equip_LevelUp deserves a gold value above 32 bits with distinct card, slot and level, so that a swapped or truncated field shows. For Equip_Quick I would cover a count of 0, a count one too large, a negative count, and a bad slot after a good one with no analytics event sent.

@@ -1,10 +1,10 @@
 /*
  * Turns the server's confirmations of card and equipment operations into changes on the player's
  * side. RegistAllSysTemHandle ties each reply id to one static function, and these run a common
- * course: IsOwnReply checks id, body, player and length, the fields are popped in the order they
- * were sent, slots and counts are checked where present, and only then is anything reported or
- * changed. The change is left to the card rules behind Rules(), except in Card_AddExp, which
- * updates the card and the item stock directly.
+ * course: ReadReply is given the fields in the order they were sent, checks id, body, player and
+ * the length those fields need, and fills them; slots and star counts are checked where present,
+ * and only then is anything reported or changed. The change is left to the card rules behind
+ * Rules(), except in Card_AddExp, which updates the card and the item stock directly.
  */
 #include "cards/CardHandle.h"
 
@@ -60,7 +60,84 @@
     return false;
 }
 
-// Reads the player without a test, so it may be called only after IsOwnReply has passed.
+// The bytes a body must hold for one field: the size of an integer, and for a list of slots the
+// size of its count alone, since the list may be empty.
+template <typename T>
+size_t FieldBytes(const T&)
+{
+    return sizeof(T);
+}
+
+size_t FieldBytes(const std::vector<int>&)
+{
+    return sizeof(int);
+}
+
+// The bytes a body must hold for all of its fields.
+size_t BodyBytes()
+{
+    return 0;
+}
+
+template <typename T, typename... TRest>
+size_t BodyBytes(const T& field, const TRest&... rest)
+{
+    return FieldBytes(field) + BodyBytes(rest...);
+}
+
+// Reads one integer field.
+template <typename T>
+bool ReadField(unsigned short, _SDynamicNetPackage& pack, T& value)
+{
+    pack >> value;
+    return pack.IsOk();
+}
+
+// Reads a list of slots: its count, then that many integers. The slots are not checked here.
+bool ReadField(unsigned short uId, _SDynamicNetPackage& pack, std::vector<int>& vSlots)
+{
+    const int nCount = pack.Pop<int>();
+    // The body must hold every slot counted: a lying count would apply slots never sent. With 12
+    // bytes left after the count, a count of 3 passes and 4 is refused.
+    if (nCount < 0 || nCount > pack.GetRemain() / 4)
+    {
+        REPLY_LOG.RefuseReply(uId, "slot count does not match the body", nCount);
+        return false;
+    }
+    vSlots.reserve(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        vSlots.push_back(pack.Pop<int>());
+    return true;
+}
+
+bool ReadFields(unsigned short, _SDynamicNetPackage&)
+{
+    return true;
+}
+
+// Reads the fields from first to last. The && keeps that order; C++ does not fix the order in
+// which call arguments are evaluated, so reading inside an argument list could swap fields.
+template <typename T, typename... TRest>
+bool ReadFields(unsigned short uId, _SDynamicNetPackage& pack, T& field, TRest&... rest)
+{
+    return ReadField(uId, pack, field) && ReadFields(uId, pack, rest...);
+}
+
+// The start of every reply function: the reply must be its own and long enough for the fields,
+// which are then filled in the order given, the order they were sent in. A longer body passes and
+// its tail is ignored.
+template <typename... TFields>
+bool ReadReply(unsigned short uId, unsigned short uOwnId, void* pBody, unsigned short uLength,
+               TFields&... fields)
+{
+    if (!IsOwnReply(uId, uOwnId, pBody, uLength, static_cast<unsigned short>(BodyBytes(fields...))))
+        return false;
+    // Built only now: over a null body the package would be a writer on the shared send buffer.
+    _SDynamicNetPackage pack(pBody, uLength);
+    return ReadFields(uId, pack, fields...);
+}
+
+// Reads the player without a test, so it may be called only after ReadReply has passed.
 CCardHelper* Rules()
 {
     return CPlayer::m_pInstance->GetCardHelper();
@@ -80,7 +157,7 @@
 
 void CCardHandle::RegistAllSysTemHandle()
 {
-    // Each id here must match the one its function passes to IsOwnReply; with a mismatch every
+    // Each id here must match the one its function passes to ReadReply; with a mismatch every
     // such reply would be refused.
     RegistHandle(REPLY_ADD_EXP, &CCardHandle::Card_AddExp);
     RegistHandle(REPLY_CALL_CARD, &CCardHandle::Card_Call);
@@ -96,15 +173,13 @@
 bool CCardHandle::Card_AddExp(unsigned short uId, unsigned int, unsigned int, unsigned int, void* pBody,
                               unsigned short uLength)
 {
-    // Twenty bytes are five 4-byte integers; a longer body passes and its tail is ignored.
-    if (!IsOwnReply(uId, REPLY_ADD_EXP, pBody, uLength, 20))
-        return false;
-    _SDynamicNetPackage pack(pBody, uLength);
-    const int nCardId = pack.Pop<int>();
-    const int nItemId = pack.Pop<int>();
-    const int nItemCount = pack.Pop<int>();
-    const int nLevel = pack.Pop<int>();
-    const int nExp = pack.Pop<int>();
+    int nCardId = 0;
+    int nItemId = 0;
+    int nItemCount = 0;
+    int nLevel = 0;
+    int nExp = 0;
+    if (!ReadReply(uId, REPLY_ADD_EXP, pBody, uLength, nCardId, nItemId, nItemCount, nLevel, nExp))
+        return false;
     CCardData* pCard = CPlayer::m_pInstance->GetCardContainer()->GetCardDataByItemID(nCardId);
     if (pCard == nullptr)
         return false;
@@ -130,10 +205,9 @@
 bool CCardHandle::Card_Call(unsigned short uId, unsigned int, unsigned int, unsigned int, void* pBody,
                             unsigned short uLength)
 {
-    if (!IsOwnReply(uId, REPLY_CALL_CARD, pBody, uLength, 4))
-        return false;
-    _SDynamicNetPackage pack(pBody, uLength);
-    const int nCardId = pack.Pop<int>();
+    int nCardId = 0;
+    if (!ReadReply(uId, REPLY_CALL_CARD, pBody, uLength, nCardId))
+        return false;
     CTDLogic::GetInstance()->CallHero(AnalyticsAccountId(), AnalyticsDate(),
                                       CPlayer::m_pInstance->GetPlayerId(), nCardId);
     Rules()->RealCallCard(nCardId);
@@ -143,11 +217,10 @@
 bool CCardHandle::Card_StarAdd(unsigned short uId, unsigned int, unsigned int, unsigned int, void* pBody,
                                unsigned short uLength)
 {
-    if (!IsOwnReply(uId, REPLY_STAR_ADD, pBody, uLength, 8))
-        return false;
-    _SDynamicNetPackage pack(pBody, uLength);
-    const int nCardId = pack.Pop<int>();
-    const int nStars = pack.Pop<int>();
+    int nCardId = 0;
+    int nStars = 0;
+    if (!ReadReply(uId, REPLY_STAR_ADD, pBody, uLength, nCardId, nStars))
+        return false;
     // Refused before the panel is shown or a message posted, so a bad count leaves the screen and
     // the card as they were.
     if (nStars < 1 || nStars > CCardHelper::MAX_STARS)
@@ -171,10 +244,9 @@
 bool CCardHandle::Card_Advance(unsigned short uId, unsigned int, unsigned int, unsigned int, void* pBody,
                                unsigned short uLength)
 {
-    if (!IsOwnReply(uId, REPLY_ADVANCE, pBody, uLength, 4))
-        return false;
-    _SDynamicNetPackage pack(pBody, uLength);
-    const int nCardId = pack.Pop<int>();
+    int nCardId = 0;
+    if (!ReadReply(uId, REPLY_ADVANCE, pBody, uLength, nCardId))
+        return false;
     // Shown before the lookup that needs the result screen. Without that screen the function stops
     // early and RealCardAdvance is not reached.
     ShowPanelDirect(EUIType_AdvanceSucUI);
@@ -191,11 +263,10 @@
 bool CCardHandle::Equip_PutOn(unsigned short uId, unsigned int, unsigned int, unsigned int, void* pBody,
                               unsigned short uLength)
 {
-    if (!IsOwnReply(uId, REPLY_PUT_ON, pBody, uLength, 8))
-        return false;
-    _SDynamicNetPackage pack(pBody, uLength);
-    const int nCardId = pack.Pop<int>();
-    const int nSlot = pack.Pop<int>();
+    int nCardId = 0;
+    int nSlot = 0;
+    if (!ReadReply(uId, REPLY_PUT_ON, pBody, uLength, nCardId, nSlot))
+        return false;
     if (!IsSlot(uId, nSlot))
         return false;
     PutOnAnalytics(nCardId, nSlot);
@@ -206,16 +277,12 @@
 bool CCardHandle::Equip_LevelUp(unsigned short uId, unsigned int, unsigned int, unsigned int, void* pBody,
                                 unsigned short uLength)
 {
-    // Twelve bytes for three integers and eight for the gold make the minimum of 20.
-    if (!IsOwnReply(uId, REPLY_LEVEL_UP, pBody, uLength, 20))
-        return false;
-    _SDynamicNetPackage pack(pBody, uLength);
-    // Each field is popped in its own statement: C++ does not fix the order in which call
-    // arguments are evaluated, so popping inside the call could swap them.
-    const int nCardId = pack.Pop<int>();
-    const int nSlot = pack.Pop<int>();
-    const int nLevel = pack.Pop<int>();
-    const unsigned long long uGold = pack.Pop<unsigned long long>();
+    int nCardId = 0;
+    int nSlot = 0;
+    int nLevel = 0;
+    unsigned long long uGold = 0;
+    if (!ReadReply(uId, REPLY_LEVEL_UP, pBody, uLength, nCardId, nSlot, nLevel, uGold))
+        return false;
     if (!IsSlot(uId, nSlot))
         return false;
     Rules()->RealEquipLevelUp(nCardId, nSlot, nLevel, uGold);
@@ -225,21 +292,20 @@
 bool CCardHandle::Piece_Compose(unsigned short uId, unsigned int, unsigned int, unsigned int, void* pBody,
                                 unsigned short uLength)
 {
-    if (!IsOwnReply(uId, REPLY_PIECE_COMPOSE, pBody, uLength, 4))
-        return false;
-    _SDynamicNetPackage pack(pBody, uLength);
-    // Popping inside the call is fine with a single field, as there is no order to lose.
-    Rules()->RealPieceCompose(pack.Pop<int>());
+    int nItemId = 0;
+    if (!ReadReply(uId, REPLY_PIECE_COMPOSE, pBody, uLength, nItemId))
+        return false;
+    Rules()->RealPieceCompose(nItemId);
     return true;
 }
 
 bool CCardHandle::Equip_Compose(unsigned short uId, unsigned int, unsigned int, unsigned int, void* pBody,
                                 unsigned short uLength)
 {
-    if (!IsOwnReply(uId, REPLY_EQUIP_COMPOSE, pBody, uLength, 4))
-        return false;
-    _SDynamicNetPackage pack(pBody, uLength);
-    Rules()->RealEquipCompose(pack.Pop<int>());
+    int nEquipId = 0;
+    if (!ReadReply(uId, REPLY_EQUIP_COMPOSE, pBody, uLength, nEquipId))
+        return false;
+    Rules()->RealEquipCompose(nEquipId);
     return true;
 }
 
@@ -248,27 +314,14 @@
 {
     // Eight bytes cover the card and the count, so a reply with no slots passes and hands the
     // rules an empty list.
-    if (!IsOwnReply(uId, REPLY_QUICK_EQUIP, pBody, uLength, 8))
-        return false;
-    _SDynamicNetPackage pack(pBody, uLength);
-    const int nCardId = pack.Pop<int>();
-    const int nCount = pack.Pop<int>();
-    // The body must hold every slot counted: a lying count would apply slots never sent.
-    if (nCount < 0 || nCount > pack.GetRemain() / 4)
+    int nCardId = 0;
+    std::vector<int> vSlots;
+    if (!ReadReply(uId, REPLY_QUICK_EQUIP, pBody, uLength, nCardId, vSlots))
+        return false;
+    for (int nSlot : vSlots)
     {
-        REPLY_LOG.RefuseReply(uId, "slot count does not match the body", nCount);
-        return false;
-    }
-    // The count is bounded by the body here, and so is the reserve: a body of 20 bytes leaves 12
-    // after the two integers, so a count of 3 passes and 4 is refused.
-    std::vector<int> vSlots;
-    vSlots.reserve(static_cast<size_t>(nCount));
-    for (int i = 0; i < nCount; ++i)
-    {
-        const int nSlot = pack.Pop<int>();
         if (!IsSlot(uId, nSlot))
             return false;
-        vSlots.push_back(nSlot);
     }
     // A separate pass once every slot is checked, so one bad slot refuses the whole reply with
     // nothing reported or put on. Repeated slots are kept and reported each time.
